The pager of a search result is understood only through the text of its anchors, and only when that text is one of the known words or a bare number. An anchor that shows an arrow or a picture is passed over, even when its title or the picture's alternative text says "下一页". "第3页" is not taken as page 3 either. A pager built that way can leave the user stuck on the first page. Please have such anchors understood as well, with the visible text still deciding whenever it names a page.

AnchorPage turns an anchor's label into a page number. It strips tags, spaces and brackets into plain, compares plain with the pager's words such as "下一页", and finally hands it to std::from_chars. Whatever is neither a known word nor entirely a number ends as std::nullopt. PagerAnchors passes it only the text between the opening tag and "</a", so the opening tag itself is consulted for nothing but its href.

That is too narrow for two common ways of writing a pager. One shows an arrow and puts the meaning into the title attribute; the other shows an image and puts it into alt. In both, the anchor has a good href and states where it leads, but PagerAnchors needs a target as well as an href and drops it. If enough anchors are lost this way, there is probably nothing left to derive the other pages' addresses from, and the result cannot be turned.

Take page 1 of 3 with an anchor whose attributes are href="?q=x&amp;page=2" and title="下一页" and whose text is "»". Today plain is "»", std::from_chars reports an error, and the target is empty, so the anchor is skipped. With the title consulted, the same anchor gives current + 1, which is 2. That lies between 1 and count, so its address is kept.

The second gap is the form "第3页". Today std::from_chars meets "第" first, reads no number and AnchorPage returns std::nullopt. I want "第" and "页" taken off when both are there, so that "3" remains and the result is 3. This matters more once titles are read, because a title is a likely place for the long form. "第页" leaves an empty string, which the emptiness check must still reject, so that check has to look at the remaining digits and not at plain. A number too large for 32 bits inside the two characters still sets error and still gives no page.

The order of the labels is the main decision. The visible text comes first, then the title, then the alt of the first image in the anchor, and the first one that names a page wins. Preferring the title would change what is read from anchors that work today: text "3" with title "下一页" on page 1 must remain 3 and not become 2. Joining the labels into one string is no better, because AnchorPage compares whole words and a joined string would match none of them.

A label that names a page outside the result should not trigger the next label. If the text is "9" in a result of 5 pages, AnchorPage returns 9, and the range check in PagerAnchors discards the anchor as it does now. Falling through to the title there would mean overruling what the reader sees. Only a text that names no page at all makes the title worth asking, and likewise a title that names none makes the alt worth asking.

For reading the attributes I would rather generalise HrefOf than write a second scanner. It already ignores ASCII case and demands white space before the name, and nothing in it depends on href except the literal and its length of 4. With the name as a parameter, and name.size() in place of both 4s, it serves title and alt too. The white space rule also pays off here: in data-title the character before "title" is a hyphen, so that attribute is not mistaken for the title. Its comment speaks of offsets the function does not take, so it needs rewording in any case.

The alt belongs to the image's tag, not to the anchor's. I look for "<img" in the anchor's content and limit the attribute search to what stands before the next ">". Without that limit, alt could be picked up from markup that follows the image. Only the first image counts, which suits a pager arrow, and an anchor holding several pictures is not something I want to guess about.

Some labels stay unread. "第一页" leaves "一", which is no decimal number, and a title that is a whole sentence matches none of the words. Such anchors are ignored as before, which is the safe outcome, since a wrong target is worse than a missing one. The command line, the search job and the window all go through SearchPages::Read and address, whose signatures do not change, so they gain the additional pagers without any work of their own.

Tests should pin a pager with only arrows and titles, one with only images and alt texts, and one whose texts are "第2页" and "第3页", each giving the expected address for another page. They should also cover the precedence case with text "3" and title "下一页", an anchor with data-title alone, which must stay unread, and "第页", which must name no page. An uppercase TITLE is worth a case as well, because the attribute search ignores case.

@@ -42,7 +42,8 @@
     return out;
 }
 
-// What an anchor's text says it leads to: a page number, or one of the pager's words.
+// What a label of an anchor (its text, its title, its picture's alt) says it leads to: a page number, bare or as
+// "第N页", or one of the pager's words.
 std::optional<std::int64_t> AnchorPage(std::string_view text, std::int32_t current, std::int32_t count)
 {
     std::string plain;  // the text without its tags, spaces and brackets
@@ -66,23 +67,30 @@
     if (plain == "下一页") {
         return std::int64_t{current} + 1;
     }
+    std::string_view digits = plain;
+    constexpr std::string_view kBefore = "第";
+    constexpr std::string_view kAfter = "页";
+    if (digits.starts_with(kBefore) && digits.ends_with(kAfter)) {
+        digits.remove_prefix(kBefore.size());
+        digits.remove_suffix(kAfter.size());
+    }
     std::int32_t number = 0;
-    const auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
-    if (plain.empty() || error != std::errc() || stop != plain.data() + plain.size()) {
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return number;
 }
 
-// The href of the anchor tag text[from, end): its quoted or bare value.
-std::optional<std::string_view> HrefOf(std::string_view tag)
-{
-    for (std::size_t at = FindIgnoringAsciiCase(tag, "href", 0); at != std::string_view::npos;
-         at = FindIgnoringAsciiCase(tag, "href", at + 4)) {
+// The quoted or bare value of a tag's attribute; tag is what follows the tag's name, name is in small letters.
+std::optional<std::string_view> AttributeOf(std::string_view tag, std::string_view name)
+{
+    for (std::size_t at = FindIgnoringAsciiCase(tag, name, 0); at != std::string_view::npos;
+         at = FindIgnoringAsciiCase(tag, name, at + name.size())) {
         if (at > 0 && !IsSpace(tag[at - 1])) {
             continue;
         }
-        std::size_t value = at + 4;
+        std::size_t value = at + name.size();
         while (value < tag.size() && IsSpace(tag[value])) {
             ++value;
         }
@@ -111,6 +119,29 @@
     return std::nullopt;
 }
 
+// The page an anchor leads to by the first of its labels that names one: its text, its title, or the alt of the
+// first picture in it. An arrow or a picture says nothing itself; what it means stands in the other two.
+std::optional<std::int64_t> AnchorTarget(std::string_view tag, std::string_view content, std::int32_t current,
+                                         std::int32_t count)
+{
+    if (const auto target = AnchorPage(content, current, count)) {
+        return target;
+    }
+    if (const auto title = AttributeOf(tag, "title")) {
+        if (const auto target = AnchorPage(*title, current, count)) {
+            return target;
+        }
+    }
+    constexpr std::string_view kImage = "<img";
+    const std::size_t image = FindIgnoringAsciiCase(content, kImage, 0);
+    if (image == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view picture = content.substr(image + kImage.size());
+    const auto alt = AttributeOf(picture.substr(0, picture.find('>')), "alt");
+    return alt ? AnchorPage(*alt, current, count) : std::nullopt;
+}
+
 struct Anchor {
     std::int64_t page;
     std::string address;
@@ -140,8 +171,10 @@
         if (close == std::string_view::npos) {
             break;
         }
-        const auto href = HrefOf(pager.substr(at + 2, tagEnd - at - 2));
-        const auto target = AnchorPage(pager.substr(tagEnd + 1, close - tagEnd - 1), current, count);
+        const std::string_view tag = pager.substr(at + 2, tagEnd - at - 2);
+        const std::string_view content = pager.substr(tagEnd + 1, close - tagEnd - 1);
+        const auto href = AttributeOf(tag, "href");
+        const auto target = AnchorTarget(tag, content, current, count);
         if (href && href->size() <= kLongestHref && target && *target >= 1 && *target <= count) {
             if (auto address = PagerAddress(*href, siteRoot)) {
                 anchors.push_back({*target, std::move(*address)});
